The atomic-save tests spell out the same steps by hand over and over. Saving with an injected failure, reading the target back and checking that no temporary file is left are all repeated, and each leftover file in the cleanup test is described in three separate spots. This makes it easy to forget to clear the failure or to miss half of a check when a case is added. Please remove this repetition so that each case reads as its input and its expected outcome. Keep all present checks, and make a failure in the injected-failure cases still say which case it was.

These tests inject a failure through a hook that stays active until it is set back to `{}`. The usual pattern is therefore three statements: `fijar_fallo_escritura` with the failure, the save under test, and `fijar_fallo_escritura({})`. That triple is written out for the failure past the end, for the failed save through a link, and twice in the folder sync test. Only the middle statement says anything about the case, and the other two are bookkeeping that every new case has to copy.

The bookkeeping is also easy to get wrong. If the final reset is forgotten, the next save in the same test still runs with the old failure, and the message then points at a save that has nothing wrong with it. `TearDown` clears the hook between tests, but it does not help within one test. So the need here is for a single operation that sets the failure, saves and clears it, and not just for shorter lines.

The second repetition is the read-back. `contenido` already returns the bytes of a file and checks that the read went well, but it is defined after the read-only file test. The tests above it declare a `leido` vector, assert on `leer_archivo_entero` and then compare. The order of definitions is the only thing that keeps them from using the helper, so I move `contenido` above the fixture.

The third repetition is the pair that checks a target after a save: its bytes are the expected ones, and `ficheros_en(dir)` is 1. Together the two state what an atomic save promises, because a correct target beside a stray temporary file is still a fault. The pair appears in the failure loop, in the size ceiling test and in the folder sync test. I put it in the fixture as `espera_solo_destino`, since it needs both `destino` and `dir`.

For the injected save I choose a plain function, `guardar_con_fallo`, which takes the path, the bytes and the failure and returns the answer of `escribir_archivo_atomico`. A scope guard that clears the hook in its destructor would also work, but each use would then need its own block to end the failure before the following checks. The function fits inside the `EXPECT_EQ` that is already there, and it keeps the expected answer, 0 or 1, at the call. I keep `TearDown` as it is, because it still covers a save that leaves by an exception.

Take the "al cerrar" case, whose failure is `{.al_cerrar = true}`. Today the loop sets the hook, expects the save to answer 0, reads `destino` into `leido`, compares it with `viejo` and expects one file in the folder, with `<< c.que` on each of the four checks. With the helpers, the save still has to answer 0, the content still has to equal `viejo` and the count still has to be 1. The hook is now cleared before the read-back, which makes no difference, because it only concerns writes.

The case name needs some care. Once the checks live in `espera_solo_destino`, a `<< c.que` at the call can no longer reach them, and `contenido` only reports the path, which is the same for every case. I therefore open each iteration with `SCOPED_TRACE(c.que)`. Any failure inside that iteration then carries the name, including one raised within a helper, and the name is written once instead of four times.

One difference in control flow follows from this. The loop now uses `ASSERT_EQ` on the read, so an unreadable target ends the test at the first bad case. `contenido` uses `EXPECT_EQ` and returns what it has, which is an empty vector after a refused read. The comparison with `viejo` then fails as well, so the fault is still reported, and the remaining cases run too. For a table of independent failures I prefer that.

Using `contenido` also means these read-backs go through `leer_archivo_regular` and no longer through `leer_archivo_entero`. The header describes the latter as the whole file with 1 for read and 0 for refused, so both should return the same bytes for a small regular file. What these tests check is the state after a save, not the reader. It is still worth checking that `leer_archivo_entero` keeps a case of its own elsewhere in the tests, and it probably does.

The cleanup test repeats itself in a different way. Each leftover has a variable for its path, a call to `crear_con_edad` and an `exists` check, so a reader has to match a name across three groups to learn one case. I turn this into a table with the file name, its age in seconds and whether it should remain. One loop creates the files before the save, and another compares `std::filesystem::exists` with the expected value.

For example, `.figura.ZLT.zolt-a1B2c3` is 120 seconds old and belongs to this target, so today it is created in one group and expected to be gone in another. In the table it is one row ending in `false`. `.figura.ZLT.zolt-x9Y8z7` is 5 seconds old, and its row ends in `true`. The rows for the other target and for the look-alike with one more character in its suffix also end in `true`, and short comments give the reason. Each comparison prints the name of the file, because the variable name no longer appears in the message.

In the size ceiling test the numbers stay as they are. A save of 51 bytes under a ceiling of 50 answers 0 and leaves the 40 bytes of `bytes(40, 1)`, while a save of exactly 50 bytes answers 1. The shared check replaces the two lines after the refusal and also the single content check after the accepted save. The accepted save therefore gains a check that it leaves one file, and so does the save whose failure lies past the end. Both follow from the write being a temporary file that is renamed over the target.

I do not use `espera_solo_destino` everywhere. The link test keeps its own counts, because the real file lives in another folder and that folder holds two files by then. The cleanup test keeps the plain content check, since three leftovers are meant to stay beside the target. In the read-only file test I only replace the read-back, as its subject is the permissions and the new content. A parameter for the file count would cover more tests, but it would blur what the helper states.

There is one cost: a failure inside a fixture helper is reported at the helper's line and not at the call. In the failure loop the trace makes up for that. In the other tests the compared bytes start from different seeds, so the printed values usually tell which call it was. No new test is needed, because the change concerns the tests themselves. What must hold is that the same saves happen in the same order, with the same expected answers and contents, and that the hook is clear after each injected save.

@@ -23,6 +23,21 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+std::vector<uint8_t> contenido(const std::string& ruta) {
+  std::vector<uint8_t> v;
+  EXPECT_EQ(leer_archivo_regular(ruta, v), ARCHIVO_BIEN) << ruta;
+  return v;
+}
+
+// One save with the failure `fallo` set; the hook is clear again when it answers.
+int guardar_con_fallo(const std::string& ruta, const std::vector<uint8_t>& datos,
+                      const fallo_escritura& fallo) {
+  fijar_fallo_escritura(fallo);
+  const int guardado = escribir_archivo_atomico(ruta, datos);
+  fijar_fallo_escritura({});
+  return guardado;
 }
 
 class ArchivosEs : public ::testing::Test {
@@ -31,6 +46,12 @@
   std::string dir = tmp.path().toStdString();
   std::string destino = dir + "/figura.ZLT";
   void TearDown() override { fijar_fallo_escritura({}); }
+
+  // The target holds these bytes and is alone in its folder: no temporary file is left.
+  void espera_solo_destino(const std::vector<uint8_t>& datos) {
+    EXPECT_EQ(contenido(destino), datos);
+    EXPECT_EQ(ficheros_en(dir), 1u);
+  }
 };
 
 TEST_F(ArchivosEs, EscribeYLeeEntero) {
@@ -61,20 +82,13 @@
       {"al cerrar", {.al_cerrar = true}}, {"al renombrar", {.al_renombrar = true}},
   };
   for (const caso& c : casos) {
-    fijar_fallo_escritura(c.fallo);
-    EXPECT_EQ(escribir_archivo_atomico(destino, nuevo), 0) << c.que;
-    std::vector<uint8_t> leido;
-    ASSERT_EQ(leer_archivo_entero(destino, leido), 1) << c.que;
-    EXPECT_EQ(leido, viejo) << c.que;
-    EXPECT_EQ(ficheros_en(dir), 1u) << c.que;  // no temporary file is left
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(guardar_con_fallo(destino, nuevo, c.fallo), 0);
+    espera_solo_destino(viejo);
   }
   // A failure past the end is no failure.
-  fijar_fallo_escritura({.en_byte = 9000});
-  EXPECT_EQ(escribir_archivo_atomico(destino, nuevo), 1);
-  fijar_fallo_escritura({});
-  std::vector<uint8_t> leido;
-  ASSERT_EQ(leer_archivo_entero(destino, leido), 1);
-  EXPECT_EQ(leido, nuevo);
+  EXPECT_EQ(guardar_con_fallo(destino, nuevo, {.en_byte = 9000}), 1);
+  espera_solo_destino(nuevo);
 }
 
 TEST_F(ArchivosEs, UnaCarpetaQueNoExisteFallaSinDejarNada) {
@@ -90,15 +104,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(destino.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::vector<uint8_t> leido;
-  ASSERT_EQ(leer_archivo_entero(destino, leido), 1);
-  EXPECT_EQ(leido, bytes(20, 5));
-}
-
-std::vector<uint8_t> contenido(const std::string& ruta) {
-  std::vector<uint8_t> v;
-  EXPECT_EQ(leer_archivo_regular(ruta, v), ARCHIVO_BIEN) << ruta;
-  return v;
+  EXPECT_EQ(contenido(destino), bytes(20, 5));
 }
 
 bool es_enlace(const std::string& ruta) {
@@ -157,10 +163,9 @@
 TEST_F(ArchivosEs, NoSeGuardaLoQuePasaDelTecho) {
   ASSERT_EQ(escribir_archivo_atomico(destino, bytes(40, 1)), 1);
   EXPECT_EQ(escribir_archivo_atomico(destino, bytes(51, 2), 50), 0);
-  EXPECT_EQ(contenido(destino), bytes(40, 1));
-  EXPECT_EQ(ficheros_en(dir), 1u);
+  espera_solo_destino(bytes(40, 1));
   EXPECT_EQ(escribir_archivo_atomico(destino, bytes(50, 2), 50), 1);
-  EXPECT_EQ(contenido(destino), bytes(50, 2));
+  espera_solo_destino(bytes(50, 2));
 }
 
 // A link is kept and the file it names is replaced, beside itself; a dangling link creates it.
@@ -189,9 +194,7 @@
   EXPECT_EQ(contenido(otra + "/nueva.ZLT"), bytes(20, 4));
 
   // A failed save through a link keeps the link and the old file.
-  fijar_fallo_escritura({.al_renombrar = true});
-  EXPECT_EQ(escribir_archivo_atomico(enlace, bytes(90, 5)), 0);
-  fijar_fallo_escritura({});
+  EXPECT_EQ(guardar_con_fallo(enlace, bytes(90, 5), {.al_renombrar = true}), 0);
   EXPECT_TRUE(es_enlace(enlace));
   EXPECT_EQ(contenido(real), bytes(70, 3));
   EXPECT_EQ(ficheros_en(otra), 2u);
@@ -205,19 +208,21 @@
 // A killed save leaves ".NAME.zolt-XXXXXX": the next save of that target removes it once it is a
 // minute old; younger ones, other targets' and look-alikes stay.
 TEST_F(ArchivosEs, UnGuardadoQuitaLosRestosViejosDeSuDestino) {
-  const std::string viejo = dir + "/.figura.ZLT.zolt-a1B2c3";
-  const std::string joven = dir + "/.figura.ZLT.zolt-x9Y8z7";
-  const std::string ajeno = dir + "/.otra.ZLT.zolt-a1B2c3";
-  const std::string parecido = dir + "/.figura.ZLT.zolt-a1B2c34";
-  crear_con_edad(viejo, 120);
-  crear_con_edad(joven, 5);
-  crear_con_edad(ajeno, 120);
-  crear_con_edad(parecido, 120);
+  const struct {
+    const char* nombre;
+    int segundos;
+    bool queda;
+  } restos[] = {
+      {".figura.ZLT.zolt-a1B2c3", 120, false},
+      {".figura.ZLT.zolt-x9Y8z7", 5, true},     // too young
+      {".otra.ZLT.zolt-a1B2c3", 120, true},     // another target's
+      {".figura.ZLT.zolt-a1B2c34", 120, true},  // a look-alike: one character too many
+  };
+  for (const auto& r : restos) crear_con_edad(dir + "/" + r.nombre, r.segundos);
   ASSERT_EQ(escribir_archivo_atomico(destino, bytes(10, 1)), 1);
-  EXPECT_FALSE(std::filesystem::exists(viejo));
-  EXPECT_TRUE(std::filesystem::exists(joven));
-  EXPECT_TRUE(std::filesystem::exists(ajeno));
-  EXPECT_TRUE(std::filesystem::exists(parecido));
+  for (const auto& r : restos) {
+    EXPECT_EQ(std::filesystem::exists(dir + "/" + r.nombre), r.queda) << r.nombre;
+  }
   EXPECT_EQ(contenido(destino), bytes(10, 1));
 }
 
@@ -226,16 +231,11 @@
   const int64_t antes = carpetas_sincronizadas();
   ASSERT_EQ(escribir_archivo_atomico(destino, bytes(10, 1)), 1);
   EXPECT_EQ(carpetas_sincronizadas(), antes + 1);
-  fijar_fallo_escritura({.al_sincronizar_carpeta = true});
-  EXPECT_EQ(escribir_archivo_atomico(destino, bytes(20, 2)), 1);
-  fijar_fallo_escritura({});
+  EXPECT_EQ(guardar_con_fallo(destino, bytes(20, 2), {.al_sincronizar_carpeta = true}), 1);
   EXPECT_EQ(carpetas_sincronizadas(), antes + 1);
-  EXPECT_EQ(contenido(destino), bytes(20, 2));
-  EXPECT_EQ(ficheros_en(dir), 1u);
+  espera_solo_destino(bytes(20, 2));
   // A failed save syncs nothing.
-  fijar_fallo_escritura({.al_renombrar = true});
-  EXPECT_EQ(escribir_archivo_atomico(destino, bytes(30, 3)), 0);
-  fijar_fallo_escritura({});
+  EXPECT_EQ(guardar_con_fallo(destino, bytes(30, 3), {.al_renombrar = true}), 0);
   EXPECT_EQ(carpetas_sincronizadas(), antes + 1);
 }
 
